In the fake socket layer, the ports given to sockets that ask for none run out after 65535. The sequence then wraps to 0, so a socket looks unbound, and climbs through low ports that programs pick for themselves. Even before that, an automatic port can be one that an open socket already has. Automatic ports should always lie between 40000 and 65535 and belong to no other open socket, whether they come from binding, connecting or sending. If none is free, the call should fail with WSAENOBUFS. Long runs need addresses they can trust.

Bind, Connect and SendTo each choose an automatic port with winsock::htons(mNextEphemeral++). The member is a uint16_t that starts at 40000, and nothing in these three places checks its value or compares it with the ports that sockets already have. The comment on Bind promises a free port, but the code only hands out the next number.

The first consequence is the wrap. Ports 40000 to 65535 cover 25536 requests, and the request after those gets port 0. In Bind that means success with sin_port still 0, which the layer itself reads as having no port: a later SendTo on that socket assigns another one, so its address changes after it was bound. In SendTo the recorded sender address has port 0, although the comment there says that it is complete. The requests that follow get 1, 2 and so on, and in time reach numbers such as 5552, which the component tests look up with FindBound. A fuzz target also uses this layer, so a process that makes that many requests is probably realistic.

The second consequence needs no long run. If a test binds one socket to port 40000 by number and a second one to port 0, the second also gets 40000 at present. Under the new rule it gets 40001, because 40000 is held. Resetting the counter to 40000 after 65535 would cure only the wrap, and would make this case more likely, since a socket opened early may still be open when the numbers come round again. The range and the check for use therefore belong together.

I put both into one helper in the anonymous namespace, EnsurePort, which leaves an address alone if it already has a port and otherwise searches from mNextEphemeral. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay within the source file. FakeSocket is a private type, so the helper is a template that deduces the type of the table. It takes the counter by reference, so the three callers continue to share one sequence.

The helper counts a port as taken if any open socket has it, whether TCP or UDP. Real systems keep the two apart, but the present counter is already shared between them, and one rule is easier to follow. An accepted connection has its listener's port, so that number stays taken until both are closed. As long as no open socket holds the next number, the sequence is the same as today: the first automatic port is 40000 and the second is 40001.

The search has to end, so it tries each of the 25536 numbers once and then gives up. I report that as WSAENOBUFS, which the Winsock header already declares and which suits a lack of ports better than WSAENOTSOCK. A failed call should leave the socket as it was. Bind therefore works on a copy of the address and stores it only on success, and Connect obtains the port before it sets connection. SendTo returns before it records a datagram. A failed Connect still appears among the connect targets, as a refused one does, because the target is recorded first.

Each request now scans the table of sockets, and again for every number that is taken. With the few sockets a test has open this costs next to nothing; only a nearly full range would be slow, and I accept that in a test double. Ports that a caller names are still not refused when they are in use, so the comment on Bind has to distinguish the two cases.

A test should bind a socket to 40000 by number, bind another to port 0 and expect 40001 from GetSockName. A second test should keep one socket on the first automatic port, then open, bind and close sockets more than 25536 times, and check that every port is at least 40000 and differs from the one held. Connect and SendTo deserve the first check as well, since each asks for a port on its own.

@@ -20,6 +20,31 @@
   return winsock::SOCKET_ERROR;
 }
 
+constexpr int kFirstEphemeral = 40000;  // where mNextEphemeral starts
+constexpr int kLastEphemeral = 65535;
+
+// Gives an address without a port the next ephemeral one that no open socket has, TCP or UDP.
+// After the last port the search goes on at the first, so a long run never gets port 0 or a low
+// port. Returns false, with the address unchanged, if every ephemeral port is taken. A template
+// because the type of the table's entries is private to the class.
+template <typename Sockets>
+bool EnsurePort(const Sockets& sockets, uint16_t& next, winsock::SOCKADDR_IN* local) {
+  if (local->sin_port != 0) return true;
+  for (int tried = kFirstEphemeral; tried <= kLastEphemeral; ++tried) {
+    uint16_t port = winsock::htons(next);
+    next = static_cast<uint16_t>(next == kLastEphemeral ? kFirstEphemeral : next + 1);
+    bool taken = false;
+    for (const auto& entry : sockets) {
+      if (entry.second.local.sin_port == port) taken = true;
+    }
+    if (!taken) {
+      local->sin_port = port;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FakeSocketLayer::FakeSocketLayer() : mPrevious(winsock::SetSocketLayer(this)) {}
@@ -151,14 +176,16 @@
   return Find(socket) ? 0 : Fail(winsock::WSAENOTSOCK);
 }
 
-// Port 0 asks for a free port and gets the next number from 40000 up. Ports already in use are not
-// refused, so two sockets can share one.
+// Port 0 asks for a free port and gets the next number from 40000 up that no open socket has. A
+// port that the caller names is not refused when it is in use, so two sockets can share one.
 int FakeSocketLayer::Bind(winsock::SOCKET socket, const winsock::SOCKADDR_IN& address) {
   std::lock_guard<std::mutex> guard(mLock);
   FakeSocket* target = Find(socket);
   if (!target) return Fail(winsock::WSAENOTSOCK);
-  target->local = address;
-  if (address.sin_port == 0) target->local.sin_port = winsock::htons(mNextEphemeral++);
+  // Stored only once it has a port, so a failed bind leaves the socket as it was.
+  winsock::SOCKADDR_IN local = address;
+  if (!EnsurePort(mSockets, mNextEphemeral, &local)) return Fail(winsock::WSAENOBUFS);
+  target->local = local;
   return 0;
 }
 
@@ -206,10 +233,11 @@
   mConnectTargets.push_back(address);
   if (mConnectTargets.size() > kKeptConnectTargets) mConnectTargets.pop_front();
   if (!mConnectSucceeds) return Fail(winsock::WSAECONNREFUSED);
+  // Comes before the socket counts as connected, so that a lack of ports leaves it unconnected.
+  if (!EnsurePort(mSockets, mNextEphemeral, &target->local)) return Fail(winsock::WSAENOBUFS);
   // From here on FindBound skips this socket and OpenConnections lists it, even if it is a UDP
   // socket.
   target->connection = true;
-  if (target->local.sin_port == 0) target->local.sin_port = winsock::htons(mNextEphemeral++);
   return 0;
 }
 
@@ -282,7 +310,8 @@
   FakeSocket* target = Find(socket);
   if (!target) return Fail(winsock::WSAENOTSOCK);
   // An unbound socket gets its port on first send, so the recorded sender address is complete.
-  if (target->local.sin_port == 0) target->local.sin_port = winsock::htons(mNextEphemeral++);
+  // Without a free port nothing is recorded.
+  if (!EnsurePort(mSockets, mNextEphemeral, &target->local)) return Fail(winsock::WSAENOBUFS);
   Datagram sent;
   sent.socket = socket;
   sent.from = target->local;
